LEFT and RIGHT in a file list understand only a column count. LEFT MAX and RIGHT PAGE quietly move 8 columns, although UP and DOWN take the same words, so reaching the end of a long path means guessing a number. LEFT and RIGHT should accept HALF, PAGE and MAX with the short forms and spelling rules of UP and DOWN, measured on the visible path column. With these words RIGHT stops once the end of the longest path is in view, and a word that cannot move the list beeps. Numbers, CSR, other text and a missing operand keep today's behaviour.

FlistCmdLeft and FlistCmdRight hand their operand to Columns, which runs std::atoi on it and turns any result that is not above 0 into 8. A word such as MAX has no leading digits, so atoi gives 0 and the command moves by 8 columns. Nothing tells the user that the word was not understood; the list just moves by a distance that has nothing to do with what was typed.

The same words already have a meaning one command away. UP and DOWN take CSR/C, HALF/H, PAGE/P, MAX/M or a number, so a user has good reason to expect LEFT MAX to return to the start of the path. With a long path the only way there today is a number that is large enough, and to the right even that is a guess, because Horizontal has a lower limit of 0 for leftOffset and no upper one.

Three example inputs show the gap. Suppose that pathExtent is 100, the path column is 40 characters wide and leftOffset is 0. RIGHT MAX sets leftOffset to 8 today; with the new lines it sets it to 60, which puts the last 40 characters of the longest path into the column. LEFT MAX from 60 gives 52 today and 0 afterwards. RIGHT HALF from 0 gives 20 instead of 8.

The words should be spelled the same way in both directions, so I do not want a second reader with its own rules. ReadAmount cuts the operand to 4 characters, upper-cases it and compares it with kSpellings. I move the cutting and the comparison into two small helpers, OperandWord and AmountOfWord, and have both ReadAmount and the horizontal commands call them. "pages" then means PAGE for RIGHT as it does for DOWN, and "MAXIMUM" becomes "MAXI" and is no word for either.

Calling ReadAmount itself from LEFT and RIGHT looks tempting, but it would be wrong. Without an operand it reads ZFLIST.VSCROLL.MODE, a vertical setting, and falls back to PAGE, whereas a plain RIGHT has to stay at 8 columns. It also counts only a text that begins with a digit as a number, while atoi in Columns accepts a leading blank or a plus sign. Sharing just the word lookup leaves those differences alone.

ReadAmount keeps its results after the split. AmountOfWord returns Invalid when no spelling matches, and in that case ReadAmount goes on to the digit test for a stored mode, exactly where the loop used to fall through. The stored mode is still compared as it stands, because only the operand goes through OperandWord.

For the horizontal distance I need two measures. A page is colWidth[FC_PATH], the width of the path column in characters, and HALF is half of that, but at least 1. What remains to the right is pathExtent less that width less leftOffset; what remains to the left is leftOffset itself. MAX takes everything that remains, and HALF and PAGE are limited to it, so RIGHT PAGE in the example goes from 0 to 40, then to 60, and not to 80.

Working with the remaining distance, instead of computing a target offset and cutting it back, also settles the case where leftOffset is already past the last useful position. RIGHT 100 on that list still sets leftOffset to 100. A following RIGHT MAX finds nothing left on that side and does not pull the view back, which would be a strange answer to RIGHT. LEFT PAGE from 100 goes to 60, as one would expect.

When nothing remains in the wanted direction, the word beeps and the list is not repainted. That matches UP and DOWN, which beep at their ends, and it answers a user who repeats RIGHT PAGE until the path is exhausted. I limit the beep to the three words: LEFT 5 at offset 0 stays silent and repaints as it does now, because a column count is not supposed to behave differently.

A list may show no path column, in which case its width is 0. RIGHT with one of the words then has nothing to reveal and beeps. LEFT can still reduce an offset that was set earlier: LEFT PAGE uses 8 columns as its page there, the same distance as a missing operand, and LEFT MAX goes straight to 0. That avoids a page of zero columns without a special branch in the command.

CSR is the one spelling that I leave out. To bring the cursor's column to an edge I would have to know at which screen column the path begins, and colWidth alone does not tell me how the row text separates its columns. So LEFT CSR continues to move 8 columns, as it does today, and the comment on Horizontal says so. Rejecting it, or rejecting any other unknown text, would change what existing key assignments do for no gain here.

The painting steps stay together and in their order: FlistPaint, FlistSetHScrollPos, FlistComputeFieldWidths and FlistMoveHeaderWindows. They move into MoveLeftOffset, which both the counted and the word movements use, along with the limit of 0. Since the widths are recomputed after each move, the next command measures the column as it then stands. Whether that width includes a separating blank still has to be checked; if it does, RIGHT MAX stops one character short, and that character is probably the closing slash of the longest path.

The public functions keep their signatures, so callers need no change. The existing calls with "100" for LEFT and "" for RIGHT still go through Columns and move by 100 and by 8. The comment on the declarations speaks of a number of columns and of 8 otherwise; it deserves a mention of the three words at the next opportunity, but nothing in the program depends on it.

A test should set pathExtent and the path width directly and check leftOffset after RIGHT HALF, PAGE and MAX, including the second PAGE that is cut short and a further one that leaves the offset alone. It should cover a lower-case word and a short form, LEFT MAX back to 0, and a list without a path column. Beside these it should pin what must not move: RIGHT 100 past the end, RIGHT CSR and RIGHT xyz by 8, and UP and DOWN with "pages" and with "cursor".

@@ -1,5 +1,6 @@
 // File-list scrolling: UP, DOWN, TOP, BOTTOM, LEFT and RIGHT move the visible
-// part of the current list; none of them changes an entry.
+// part of the current list; none of them changes an entry. HALF, PAGE and MAX
+// work in all four directions, CSR only for UP and DOWN.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // FlistCmdUp and FlistCmdDown have ReadAmount interpret the operand, then pass the work to the
 // line, page, top or bottom functions. Line scrolling keeps the cursor on its entry while that
 // entry stays in view, and otherwise sends it to the command field. LEFT and RIGHT share
-// Horizontal and take a plain column count.
+// Horizontal, which takes a column count or one of the words HALF, PAGE and MAX, measured on the
+// path column.
 enum class Amount { Cursor, Half, Page, Max, Number, Invalid };
 
 struct AmountSpelling {
@@ -30,6 +32,24 @@
     {"CSR", Amount::Cursor}, {"C", Amount::Cursor}, {"HALF", Amount::Half}, {"H", Amount::Half},
     {"PAGE", Amount::Page},  {"P", Amount::Page},   {"MAX", Amount::Max},   {"M", Amount::Max},
 };
+
+// The operand in the form kSpellings has: cut to 4 characters and upper-cased.
+std::string OperandWord(const char *operand)
+{
+    std::string word = std::string(operand).substr(0, 4);
+    for (char &c : word)
+        c = (char)std::toupper((unsigned char)c);
+    return word;
+}
+
+// The amount a word stands for; Invalid for every text that is not in kSpellings, numbers too.
+Amount AmountOfWord(const std::string &word)
+{
+    for (const AmountSpelling &s : kSpellings)
+        if (word == s.word)
+            return s.amount;
+    return Amount::Invalid;
+}
 
 // The operand read as the scroll amount: *value gets the text the message
 // names (cut to 4 and upper-cased, or the mode variable whole), *number the count.
@@ -44,9 +64,7 @@
     }
     // After the cut "pages" is read as PAGE, but "cursor" becomes "CURS" and is invalid.
     if (operand && operand[0]) {
-        *value = std::string(operand).substr(0, 4);
-        for (char &c : *value)
-            c = (char)std::toupper((unsigned char)c);
+        *value = OperandWord(operand);
     } else {
         *value = VarStoreGet(sess, "ZFLIST.VSCROLL.MODE");
         // Without an operand and without a stored mode the amount is PAGE. A stored mode is not
@@ -54,9 +72,9 @@
         if (value->empty())
             *value = "PAGE";
     }
-    for (const AmountSpelling &s : kSpellings)
-        if (*value == s.word)
-            return s.amount;
+    Amount amount = AmountOfWord(*value);
+    if (amount != Amount::Invalid)
+        return amount;
     // Reached with a digit only by the stored mode, since a numeric operand has already returned
     // above.
     if (std::isdigit((unsigned char)(*value)[0])) {
@@ -81,19 +99,45 @@
     FlistFocusCommandField(sess);
 }
 
+enum class Side { Left, Right };
+
+// The distance of LEFT and RIGHT when the operand names none.
+const int32_t kDefaultColumns = 8;
+
 int32_t Columns(const char *operand)
 {
     // A missing, non-numeric, zero or negative operand gives 8, so the direction comes only from
     // the sign the caller puts on the result.
     int32_t n = operand ? (int32_t)std::atoi(operand) : 0;
-    return n > 0 ? n : 8;
-}
-
-void Horizontal(SessionRec *sess, int32_t delta)
-{
-    FlistContext *fl = SessGetCurFlist(sess);
-    if (!fl)
-        return;
+    return n > 0 ? n : kDefaultColumns;
+}
+
+// What PAGE means sideways: the width of the path column, or the default distance while the list
+// shows no path column.
+int32_t PathPage(const FlistContext *fl)
+{
+    int32_t width = fl->colWidth[FC_PATH];
+    return width > 0 ? width : kDefaultColumns;
+}
+
+// The columns of the longest path that are still out of view on that side.
+int32_t ColumnsBeyond(const FlistContext *fl, Side side)
+{
+    if (side == Side::Left)
+        return fl->leftOffset;
+    int32_t width = fl->colWidth[FC_PATH];
+    // Without a path column there is nothing to bring into view.
+    if (width <= 0)
+        return 0;
+    // A path of 100 in a column of 40 has 60 beyond at leftOffset 0 and none from 60 on. RIGHT with
+    // a number may have gone further than that.
+    int32_t beyond = fl->pathExtent - width - fl->leftOffset;
+    return beyond > 0 ? beyond : 0;
+}
+
+// Shifts the path column by delta, not below offset 0, and shows the list, thumb and headings so.
+void MoveLeftOffset(SessionRec *sess, FlistContext *fl, int32_t delta)
+{
     fl->leftOffset += delta;
     if (fl->leftOffset < 0)
         fl->leftOffset = 0;
@@ -101,6 +145,44 @@
     FlistSetHScrollPos(sess);
     FlistComputeFieldWidths(sess);
     FlistMoveHeaderWindows(sess);
+}
+
+// The movement of the amount words: at most as far as there is something out of view, and a beep
+// when there is nothing.
+void MoveWithinPath(SessionRec *sess, FlistContext *fl, Side side, int32_t count)
+{
+    int32_t beyond = ColumnsBeyond(fl, side);
+    if (beyond <= 0) {
+        SessBeep(sess);
+        return;
+    }
+    // Half of a column that is 1 wide is 0, which counts as 1.
+    if (count <= 0)
+        count = 1;
+    if (count > beyond)
+        count = beyond;
+    MoveLeftOffset(sess, fl, side == Side::Left ? -count : count);
+}
+
+// LEFT and RIGHT with the operand as typed.
+void Horizontal(SessionRec *sess, const char *operand, Side side)
+{
+    FlistContext *fl = SessGetCurFlist(sess);
+    if (!fl)
+        return;
+    Amount amount = operand ? AmountOfWord(OperandWord(operand)) : Amount::Invalid;
+    switch (amount) {
+    case Amount::Half: MoveWithinPath(sess, fl, side, PathPage(fl) / 2); break;
+    case Amount::Page: MoveWithinPath(sess, fl, side, PathPage(fl)); break;
+    case Amount::Max: MoveWithinPath(sess, fl, side, ColumnsBeyond(fl, side)); break;
+    default: {
+        // A number is taken as it is, also past the end of the path. CSR has no meaning sideways
+        // and moves by the default distance, like any other text.
+        int32_t count = Columns(operand);
+        MoveLeftOffset(sess, fl, side == Side::Left ? -count : count);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -266,5 +348,5 @@
     FlistFocusCommandField(sess);
 }
 
-void FlistCmdLeft(SessionRec *sess, const char *operand) { Horizontal(sess, -Columns(operand)); }
-void FlistCmdRight(SessionRec *sess, const char *operand) { Horizontal(sess, Columns(operand)); }
+void FlistCmdLeft(SessionRec *sess, const char *operand) { Horizontal(sess, operand, Side::Left); }
+void FlistCmdRight(SessionRec *sess, const char *operand) { Horizontal(sess, operand, Side::Right); }
